Snapshot::Restore must be honest about what it could not put back. Today, a file whose rewrite fails counts as unchanged from then on, so the next Restore returns true with the wrong content in place. A file that could not be read when the snapshot was taken is overwritten with nothing, and that passes for success. A new file or folder that can't be removed, or a lost folder that can't be recreated, throws and leaves the rest unrestored. In these cases Restore should return false, go on with the rest, and try again next time. An unreadable file should be left untouched.

Restore works in three steps on the result of Compare: it removes the strangers, recreates the folders if any has gone, and rewrites the stale files. Its header promises false when a file can't be written. Callers build on that answer: the fuzzing machine tests the result, the operations and apply tests assert it, and the sudden-death test uses it as part of its loop condition. A true that isn't deserved therefore starts the next round on a notebook that differs from the snapshot.

The first problem is in the loop over the stale files. It combines the result of WriteWhole into isRestored, and then it assigns StateOf(path.string()) to file.state whether the write succeeded or not. The comment there says what the assignment is for: the next comparison should see the restored file as unchanged. After a failed write, however, the file on disk is still the changed one, because WriteWhole replaces a file by renaming a finished one over it. The state that gets recorded then belongs to the wrong content.

Take a file that holds "alpha" in the snapshot and that a test changes to "beta!!", in a folder that has become read-only. The first Restore fails to write and returns false, but file.state now has size 6 and describes "beta!!". A second Restore finds that state matching the disk, doesn't list the file as stale, and returns true with "beta!!" still there. With the state recorded only after a successful write, the second call finds the file stale again and returns false. Once the folder is writable, a further call puts "alpha" back and returns true.

The second problem begins in the constructor. A file that ReadWhole can't read is kept with empty bytes through value_or(""), and nothing says later that these bytes were never the content. If such a file had 12 bytes and then grows to 20, Restore calls WriteWhole with an empty string, the file ends with 0 bytes, and the call returns true. That destroys content that the snapshot never had and reports it as restored.

Recording the failure explicitly would call for a flag or an optional in the File struct, which the header declares. I don't need either, because the recorded state already holds the evidence. The constructor stores StateOf next to the bytes, and FileState has a size. Empty bytes beside a size above 0 mean that the content wasn't read. In the example, the bytes are "" and the size is 12, so the new check refuses, Restore returns false, and the 20 bytes stay as they are.

The boundary of that check matters. A file that was really empty has size 0 and empty bytes, and it must still be restored to empty. A size of -1 stands for no file, which can happen when a file goes away between being listed and being read; I let that case through, so it is handled as it is today. The condition is therefore that the bytes aren't empty or that the size is at most 0. A file that can't be read but has size 0 also passes, and writing nothing is the right restoration for it.

The third problem is that two steps throw instead of reporting. The loops call remove_all and create_directory in the overloads that raise filesystem_error. If one stranger can't be removed, the exception leaves Restore before a single folder or stale file has been handled. A caller that tests the bool doesn't get one, and the notebook is left further from the snapshot than it has to be. Both calls have overloads that take a std::error_code, and these fit a function that already reports failure by its result.

A single try block around the body would turn the exception into false, but it would still give up on everything after the first obstacle. The stale loop already follows the better rule, since a failed write clears the result and the remaining files are still written. I extend that rule to the strangers and the folders. The order of the steps stays, because a stranger in the place of one of our files has to go before that file can be written.

For strangers, the error code of remove_all is enough. A path that no longer exists isn't an error for that function, which matters because the set may hold a new folder as well as the things inside it, and the contents are already gone when their turn comes. If the folder can't be removed as a whole, its contents still come later in path order and are tried one by one. What remains is probably found as a stranger again by the next Compare, so I keep no record of it.

For folders, I don't rely on the error code of create_directory alone. An existing folder is fine and must not count as a failure, while a file that couldn't be removed from the folder's place must count as one. Standard libraries may differ in how they report the second case, so I ask is_directory afterwards and return its answer. This also gives the plain meaning that I want, namely that the folder is there at the end.

I put each operation into a small function in an unnamed namespace, and the one for files takes the bytes and a reference to the FileState. It can then leave the state alone on both ways of failing, and Restore keeps its three short loops. The private struct File doesn't have to be named outside the class, and the header stays as it is. The only new include is <system_error>.

Callers notice a few differences. Restore returns false where a failed removal or folder creation used to throw. It also returns false, and leaves the file alone, where the content was never read. It keeps returning false for a file until that file is really back, and HasChanged, which rests on the same comparison, probably stays true after a failed Restore too. When everything can be restored, the same writes happen in the same order and the result is true as before.

A test should make a write fail by taking the write permission from a folder, call Restore twice and expect false both times, then give the permission back and expect true with the old bytes. A second should take a snapshot with an unreadable file that isn't empty, change it, and expect false with the new content intact, beside a file that was really empty and comes back empty. A third should add a folder that can't be removed and change another file, and expect false with that other file restored. These tests depend on permissions, so they have to be skipped when they run as root.

@@ -1,11 +1,58 @@
 // control/Snapshot.cpp
 //
 // The files of a notebook in memory. A file that is unchanged by inode, size and time isn't read again.
+// What can't be restored makes the result false, doesn't keep the rest from being restored, and is tried
+// again the next time.
 
 #include "control/Snapshot.h"
 
+#include <system_error>
+
 namespace simulated
 {
+
+namespace
+{
+
+/// False for a file that couldn't be read when the snapshot was taken: it was kept without bytes,
+/// although its state says that it had some.
+bool IsContentKnown(const std::string& bytes, const FileState& state)
+{
+    return !bytes.empty() || state.size <= 0;
+}
+
+/// Removes a file or folder that has come, with everything below it. False when that can't be done.
+bool RemoveStranger(const std::filesystem::path& stranger)
+{
+    // A path with nothing there is no error: a stranger may have gone together with its folder.
+    std::error_code error;
+    std::filesystem::remove_all(stranger, error);
+    return !error;
+}
+
+/// Makes a folder unless it exists. False when there is no folder afterwards.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    // The outcome counts and not the error, so that a file in the folder's place never passes for
+    // the folder.
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    return std::filesystem::is_directory(folder, error);
+}
+
+/// Writes the bytes back and takes the new state of the file. When that can't be done, the result
+/// is false and `state` is left as it was.
+bool RestoreFile(const std::string& path, const std::string& bytes, FileState& state)
+{
+    if (!IsContentKnown(bytes, state) || !WriteWhole(path, bytes))
+    {
+        return false;
+    }
+    state = StateOf(path);
+    return true;
+}
+
+} // namespace
 
 template <class Visit>
 void Snapshot::Walk(Visit visit) const
@@ -38,8 +85,9 @@
             }
             else
             {
-                // A file that can't be read is kept as empty bytes. Its state is taken after
-                // reading.
+                // A file that can't be read is kept as empty bytes. The size in its state tells it
+                // from a file that was empty, so Restore doesn't overwrite it with nothing. The
+                // state is taken after reading.
                 m_files[entry.path()] = {ReadWhole(entry.path().string()).value_or(""),
                                          StateOf(entry.path().string())};
             }
@@ -88,13 +136,16 @@
 
 bool Snapshot::Restore()
 {
+    // Every step is tried, whatever became of the ones before it. The result is true only when all
+    // of them have succeeded.
     bool isRestored = true;
     const Differences differences = Compare();
     for (const std::filesystem::path& stranger : differences.strangers)
     {
         // Strangers are removed first, so a new folder goes with all its contents before any file
-        // is rewritten.
-        std::filesystem::remove_all(stranger);
+        // is rewritten. When a folder can't be removed as a whole, its contents come later in path
+        // order and are tried one by one.
+        isRestored &= RemoveStranger(stranger);
     }
     if (differences.folders != m_folders.size())
     {
@@ -102,16 +153,16 @@
         // and path order puts each parent before its children.
         for (const std::filesystem::path& folder : m_folders)
         {
-            std::filesystem::create_directory(folder);
+            isRestored &= MakeFolder(folder);
         }
     }
     for (const std::filesystem::path& path : differences.stale)
     {
         File& file = m_files[path];
-        // A failed write clears the result, but the rest are still written. Recording the new
-        // state makes the next comparison see the restored file as unchanged.
-        isRestored &= WriteWhole(path.string(), file.bytes);
-        file.state = StateOf(path.string());
+        // A failure clears the result, but the rest are still written. The new state is recorded
+        // only for a restored file, which the next comparison then sees as unchanged. Any other
+        // file keeps its old state and is found stale again.
+        isRestored &= RestoreFile(path.string(), file.bytes, file.state);
     }
     return isRestored;
 }
